The test variables of xqft-dump act on values that nobody meant. XQFT_DUMP_CUT_AFTER_LOAD=4k cuts the trace to 4 bytes, an empty value cuts it to none, XQFT_DUMP_ZERO_DURING_LOAD=0 wipes the file, and a cut size above the file's size lengthens it. XQFT_DUMP_MEMORY_LIMIT_KIB misreads its value in the same way. A malformed or negative value of any of the four should give one ERROR line and exit status 1 before the command runs. Zeroing should take 1 as on and 0 as off. A trace shorter than the requested cut should stay untouched, with an ERROR line.

The four test variables are read in main, and their values reach the trace almost unchecked. The two cut sizes and the memory limit go through std::atoll, which has no way to say that it did not understand its input. The zeroing variable is not read as a value at all: main only tests whether std::getenv returned a pointer.

This matters because three of these hooks write to the file the command was given. A mistake in the variable does not just weaken a test, it destroys the trace that the test was pointed at. The test then still sees a damaged file and may well pass, for a reason other than the one it was written for.

Take XQFT_DUMP_CUT_AFTER_LOAD=4k. Today std::atoll stops at the letter and returns 4, so once the load ends truncate leaves 4 bytes of the trace. With an empty value it returns 0 and the file is emptied. Under the new lines both values fail ParseNumber, which accepts only a whole word that is a number in range, so main prints an ERROR line naming the variable and its value, and returns kDumpUsage with the trace untouched.

XQFT_DUMP_ZERO_DURING_LOAD=0 is the most surprising case. The comment documents only the value 1, and a reader would expect 0 to switch the hook off, yet any set value makes the pointer non-null and the whole file is overwritten with zeros. I read this variable as a number from 0 to 1. Then 1 zeroes as before, 0 does nothing, and something like "yes" is refused rather than guessed at.

The memory limit has the same parsing problem without the damage. "4G" becomes a limit of 4 KiB, and a word with no digits becomes 0. LowerMemoryLimit converts the text itself, so I change it to take the limit as a number and leave the conversion to the place that can refuse it. The probe it installs computes the same value as before for any valid limit.

The last gap is not about parsing. truncate sets a file's length in both directions, so a well-formed N above the file's size makes the trace longer and fills the new part with zeros. For a 5000-byte trace and N of 1000000, the present lines leave a file of 1000000 bytes, although the hook is described as cutting. The new lines compare N with st_size first and print an ERROR line giving both numbers, and the file keeps its 5000 bytes.

That comparison belongs in OnEvent and not in main. Only the listener knows which file a load has open, through MemoryManager's Path, and the size that matters is the one at the moment of the cut. Main could only guess which argument is the trace. A size equal to N still goes to truncate, because that is a cut to the size asked for, and it also covers a second load of a file that was already cut.

If stat itself fails there, I let the code fall through to truncate. It will probably fail for the same reason, and the existing message then reports errno, so a separate branch would add nothing. In the during-load mode m_done is already set before the size check, so a file that is too short is reported once and not at each later progress report.

For the parsing I use ParseNumber from DumpTraceArgs.h instead of writing another strtol wrapper. It already rejects trailing characters, an empty word, an overflow and a value out of range, and it leaves its output alone when it fails. The lower bound is 0 for all four variables, so negative values are refused too. A negative cut size currently gets as far as truncate and fails there, after the load, while a negative memory limit is simply used.

ParseNumber works with long, so LONG_MAX is the upper bound where no smaller one makes sense, and that needs climits. Since a variable that is not set leaves its value alone, -1 can stand for "not set" in the three sizes, and 0 does the same for the zeroing. A size of 0 therefore stays a valid request to empty the file, and a limit of 0 KiB stays valid as well.

I considered ignoring a malformed value with a warning and running the command without the hook. That protects the trace, but a test would then run with no cut at all and might pass without having tested anything. Stopping before the command is safer, and exit status 1 already means bad arguments. The refusal comes before the command name is looked up, so it also takes precedence over the unknown-command message.

All the variables are read before any of them takes effect, so a bad memory limit cannot leave a cut listener registered. Where several are set, the order stays what main has now: zeroing first, then the cut during the load, then the cut after it. The one difference is that ZERO_DURING_LOAD=0 now lets a cut that is also set act. I keep that precedence instead of refusing combinations, and write it down in the comment, since nothing states it today.

The listener still lives in a function-local static, because the reader does not own its listeners and this one must outlive the load. I keep that static declared ahead of the first CTraceReader::Instance call in the function, which is the order main has now, so the order in which the two are destroyed at a normal exit should not change. The value in the error line goes through XQFTPrintable, so that a newline in a variable cannot split the line.

Tests should run a command on a copy of a small trace and compare its bytes afterwards. With "4k", an empty value and "-1" for each size variable, the exit status should be 1, standard error should hold one ERROR line and the copy should be unchanged. Zeroing set to 0 should leave both the file and the command's normal result alone. A cut size one above the file's size should leave the length as it was and print the new line, while a smaller size should still cut to exactly N bytes.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +108,12 @@
 // may while a trace is open, so that the commands meet a trace whose captured bytes are gone.
 // XQFT_DUMP_CUT_DURING_LOAD=N cuts it at the walk's first progress report instead (a trace long
 // enough to report progress midway), so that the load itself meets the cut.
-// XQFT_DUMP_ZERO_DURING_LOAD=1 writes zeros over the whole file there instead, its size kept.
+// XQFT_DUMP_ZERO_DURING_LOAD=1 writes zeros over the whole file there instead, its size kept; 0
+// leaves it alone.
+// N is a whole number of bytes; a file that holds fewer is left as it is, never lengthened. Where
+// several of the three are set, one acts: the zeroing before the cut during the load, and that
+// before the cut after it. A value that cannot be read stops xqft-dump before its command runs
+// (ReadTestVariable).
 namespace {
 bool ZeroInPlace(const char* path)
 {
@@ -140,6 +147,13 @@
             return;
         m_done = m_duringLoad;
         const char* path = MemoryManager::Instance().Path().CStr();
+        // truncate would lengthen a file shorter than m_bytes: that is no cut.
+        struct stat info{};
+        if (!m_zero && stat(path, &info) == 0 && info.st_size < m_bytes) {
+            fprintf(stderr, "ERROR: cannot cut %s to %lld bytes: it holds only %lld\n", PathText(path).c_str(),
+                    m_bytes, static_cast<long long>(info.st_size));
+            return;
+        }
         if (m_zero ? !ZeroInPlace(path) : truncate(path, off_t(m_bytes)) != 0)
             fprintf(stderr, "ERROR: cannot cut %s: %s\n", path, strerror(errno));
     }
@@ -154,9 +168,8 @@
 
 // For tests: XQFT_DUMP_MEMORY_LIMIT_KIB=N makes the loader's guard stop at N KiB committed instead of
 // its own limit, so that a small trace meets it.
-static void LowerMemoryLimit(const char* kib)
-{
-    const int64_t limit = std::atoll(kib);
+static void LowerMemoryLimit(int64_t limit)
+{
     CTraceReader::Instance().SetMemoryProbe([limit] { return CommittedMemoryKiB() - limit + kMemoryLimitKiB; });
 }
 
@@ -231,6 +244,48 @@
     return status;
 }
 
+// Reads the test variable `name` as a whole number in [0, high]; `value` stays as it is when the
+// variable is not set. False, after one ERROR line saying what was `wanted`, for any other text: two
+// of these variables write to the trace, so a mistyped one must not act as some other number.
+static bool ReadTestVariable(const char* name, long high, const char* wanted, long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || ParseNumber(text, 0, high, value))
+        return true;
+    fprintf(stderr, "ERROR: %s='%s' is not %s: no command is run\n", name, XQFTPrintable(text).CStr(), wanted);
+    return false;
+}
+
+// Puts the test variables that are set in force. All are read before any takes effect; false when
+// one cannot be read (said on its ERROR line).
+static bool ApplyTestVariables()
+{
+    // -1: not set.
+    long cutAfter = -1;
+    long cutDuring = -1;
+    long memoryLimit = -1;
+    long zeroDuring = 0;
+    if (!ReadTestVariable("XQFT_DUMP_CUT_AFTER_LOAD", LONG_MAX, "a number of bytes", cutAfter)
+        || !ReadTestVariable("XQFT_DUMP_CUT_DURING_LOAD", LONG_MAX, "a number of bytes", cutDuring)
+        || !ReadTestVariable("XQFT_DUMP_ZERO_DURING_LOAD", 1, "0 or 1", zeroDuring)
+        || !ReadTestVariable("XQFT_DUMP_MEMORY_LIMIT_KIB", LONG_MAX, "a number of KiB", memoryLimit))
+        return false;
+
+    // The reader does not own its listeners: this one lives as long as the process.
+    static std::unique_ptr<CCutAfterLoad> cut;
+    if (zeroDuring)
+        cut = std::make_unique<CCutAfterLoad>(0, true, true);
+    else if (cutDuring >= 0)
+        cut = std::make_unique<CCutAfterLoad>(cutDuring, true);
+    else if (cutAfter >= 0)
+        cut = std::make_unique<CCutAfterLoad>(cutAfter, false);
+    if (cut)
+        CTraceReader::Instance().AddListener(CTraceReader::kProgressEvent, cut.get());
+    if (memoryLimit >= 0)
+        LowerMemoryLimit(memoryLimit);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     CountErrorLines();
@@ -239,19 +294,8 @@
         Usage();
         return kDumpUsage;
     }
-    static std::unique_ptr<CCutAfterLoad> cut;
-    const char* cutAfter = std::getenv("XQFT_DUMP_CUT_AFTER_LOAD");
-    const char* cutDuring = std::getenv("XQFT_DUMP_CUT_DURING_LOAD");
-    const char* zeroDuring = std::getenv("XQFT_DUMP_ZERO_DURING_LOAD");
-    if (zeroDuring) {
-        cut = std::make_unique<CCutAfterLoad>(0, true, true);
-        CTraceReader::Instance().AddListener(CTraceReader::kProgressEvent, cut.get());
-    } else if (cutAfter || cutDuring) {
-        cut = std::make_unique<CCutAfterLoad>(std::atoll(cutDuring ? cutDuring : cutAfter), cutDuring != nullptr);
-        CTraceReader::Instance().AddListener(CTraceReader::kProgressEvent, cut.get());
-    }
-    if (const char* kib = std::getenv("XQFT_DUMP_MEMORY_LIMIT_KIB"))
-        LowerMemoryLimit(kib);
+    if (!ApplyTestVariables())
+        return kDumpUsage;
     if (const SDumpCommand* c = FindDumpCommand(argv[1]))
         Leave(RunDumpCommand(*c, std::vector<std::string>(argv + 2, argv + argc)));
     fprintf(stderr, "ERROR: unknown command '%s'\n", argv[1]);
